The screenshot tour can hang, or leave a poor account of what it missed. A modal window that opens late is never grabbed or closed, and one whose picture cannot be written may be listed twice. If the MDC axis window is missing, the skipped waveform and tuning pictures go unmentioned. Failed homing on the demo bus, a first waveform run that does not load back, and a missing temporary folder for that run or the backup are not reported as such. The tour should get past these cases, and its list should say which pictures are affected and why.

The list that `Run()` returns is the only account a caller gets of an incomplete tour, and `screenshots_main.cpp` takes it as its result. So I look for places where the tour stops, skips a picture, or takes a picture that lacks its subject, without a usable entry in that list. I find them in `ModalShot`, in the axis and waveform visits, and in the restore visit.

`ModalShot` is the most serious one. It schedules a single shot after `kSettleMs` and then calls `open()`, which blocks for as long as the dialog is open. If no modal widget is active when that one shot fires, the lambda returns and nothing tries again. A print preview that processes events while it prepares its pages could well get into this state. The dialog then appears, nobody closes it, and `open()` does not return.

The opposite case is wrong too. If `open()` returns at once because no dialog came up, `ModalShot` returns while the single shot is still pending. The lambda holds `grabbed` by reference, so when it fires in a later wait it refers to a dead stack variable, and it might even grab a modal window that belongs to another picture. A local repeating `QTimer` solves both problems: it keeps looking while `open()` runs, and it is destroyed when the function returns. Raising the delay of the single shot would only move the limit and leave the dangling reference in place.

Take a dialog that becomes active two and a half `kSettleMs` intervals after the call. Under the present lines the shot fires after one interval, finds nothing, and the tour stays blocked in `open()`. With the repeating timer the first two ticks find nothing, and the third grabs and closes the dialog. A dialog that is up within the first interval is still handled at the same moment as today. The timer has to stop before `Shot` is called, because `Shot` probably waits in an event loop of its own, and another tick there would start a second grab of the same window.

The end of `ModalShot` also mixes up two failures. `Shot` already records a picture that it cannot write, most likely with the file path in the entry. The check `!m_missed.contains(...)` compares against the bare name, so it does not match such an entry and the name is added again. For `gw_colour` with an unwritable file, that gives two entries for one failure, and the second suggests that the window never appeared. I keep a separate `shown` flag, so `ModalShot` adds its own entry only when no modal window was found, and that entry says so. The return value keeps its meaning: true only when the picture was written.

In `VisitAxisWindow` a missing window is recorded as just `axis`. The waveform visit and, as far as I know, the tuning visit need that same window and return without a word, so their pictures vanish from the account. I prefer one entry that names all the affected pictures and the shared cause, because separate entries in each later visit would repeat one failure several times. In the same way, when the Wave button leads to no waveform window, the entry should mention `wave_print` as well as `wave`, since the print preview is taken from that window.

Homing on the demo bus is waited for with a bounded loop, and afterwards the program is started whether or not the home lamp came on. If it did not, the axis picture probably shows an idle axis, and nothing says so. I add an entry for that case and still call `PressStart()`, so the rest of the visit runs as before. This check sits inside the demo branch, so a tour on a real bus, where nothing may be homed, gets no new entry from it.

The first waveform run goes through a file in a `QTemporaryDir` that is never checked. When that folder cannot be created, its `path()` is empty, so `QDir(runs.path())` means the current directory and `run1.csv` is written there. With the check, nothing is saved in that case, and the entry carries `errorString()`. With a valid folder, a failed save or load is said through a message that is probably modal, and nothing here answers it. `WithMessagesAccepted` already exists for this purpose. Because it accepts the message, I also need evidence of the outcome. Opening a run adds two series, so a `RowCount()` that goes from 2 to 4 is a success, while one that stays at 2 gets an entry. The picture is taken either way.

`VisitRestore` makes the same assumption about its folder and would pass an empty path to `PressBackupTo`. Without a folder there is no backup to compare, so the visit records the reason and returns before it changes any parameter on the bus.

A test should pin down that a complete demo tour still returns an empty list. It is also worth running the tour with a temp location that cannot be written: the `wave` and `restore` entries should give the folder as the reason, and no `run1.csv` should appear in the current directory. For `ModalShot`, an unwritable output folder should give exactly one entry per modal picture. The late dialog is harder to provoke from outside, so I would check it by hand with a delayed dialog.

@@ -146,19 +146,29 @@
 
 bool CScreenTour::ModalShot(const std::function<void()> &open, const char *name, QSize size)
 {
+    bool shown = false;
     bool grabbed = false;
-    QTimer::singleShot(kSettleMs, [this, &grabbed, name, size] {
+    // Looks again until the window is there: one that opens late would otherwise block `open` for
+    // good. Gone with this function, so that it never meets the modal window of another picture.
+    QTimer look;
+    look.setInterval(kSettleMs);
+    QObject::connect(&look, &QTimer::timeout, [this, &look, &shown, &grabbed, name, size] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Shot waits in an event loop: no second grab from there.
+        look.stop();
+        shown = true;
         if (size.isValid())
             modal->resize(size);
         grabbed = Shot(modal, name);
         modal->close();
     });
+    look.start();
     open();
-    if (!grabbed && !m_missed.contains(QString::fromLatin1(name)))
-        Missed(QString::fromLatin1(name));
+    // A picture that could not be written is recorded by Shot.
+    if (!shown)
+        Missed(QStringLiteral("%1 (no modal window opened)").arg(QString::fromLatin1(name)));
     return grabbed;
 }
 
@@ -264,7 +274,9 @@
     m_link->PressAxis(m_mdcAxis);
     m_axisWindow = m_link->AxisWindow(m_mdcAxis);
     if (!m_axisWindow) {
-        Missed(QStringLiteral("axis"));
+        // The waveform and tuning visits start from this window and skip themselves without it.
+        Missed(QStringLiteral("axis, wave, wave_print, tuning_alarm, tuning_guide, tuning: "
+                              "no axis window for the MDC axis"));
         return;
     }
     m_axisWindow->show();
@@ -276,6 +288,8 @@
         m_axisWindow->PressHome();
         for (int i = 0; i < kHomeWaits && !m_axisWindow->Model().HomeLamp(); ++i)
             Settle();
+        if (!m_axisWindow->Model().HomeLamp())
+            Missed(QStringLiteral("axis (homing did not finish: the home lamp stayed off)"));
         m_axisWindow->PressStart();
     }
     Shot(m_axisWindow, "axis");
@@ -295,7 +309,7 @@
     m_axisWindow->PressWave();
     auto *wave = m_app.Windows().Find<CRogDlg>(CWindowRegistry::Kind::kWaveform, m_mdcAxis);
     if (!wave) {
-        Missed(QStringLiteral("wave"));
+        Missed(QStringLiteral("wave, wave_print: the Wave button opened no window"));
         return;
     }
     CRogModel &model = wave->Model();
@@ -312,9 +326,20 @@
     wave->show();
     Capture(*wave);
     QTemporaryDir runs;
-    const QString run = QDir(runs.path()).filePath(QStringLiteral("run1.csv"));
-    wave->PressSave(run);
-    wave->PressOpen(run);
+    if (runs.isValid()) {
+        const int rowsBefore = model.RowCount();
+        // A failed save or load is said in a message, which would wait for an answer.
+        WithMessagesAccepted("wave", [wave, &runs] {
+            const QString run = QDir(runs.path()).filePath(QStringLiteral("run1.csv"));
+            wave->PressSave(run);
+            wave->PressOpen(run);
+        });
+        if (model.RowCount() <= rowsBefore)
+            Missed(QStringLiteral("wave (the first run did not load back from its file)"));
+    } else {
+        // Without a folder the path is empty and the run would land in the current directory.
+        Missed(QStringLiteral("wave (no folder for the first run: %1)").arg(runs.errorString()));
+    }
     WaveTriggerSettings trigger = model.Trigger();
     trigger.enabled = true;
     trigger.channel = 0;
@@ -512,6 +537,10 @@
     constexpr int kParameter = 16;
     constexpr int kChangedAxes[] = {1, 4};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Missed(QStringLiteral("restore (no folder for the backup: %1)").arg(folder.errorString()));
+        return;
+    }
     WithMessagesAccepted("backup", [this, &folder] { m_link->PressBackupTo(folder.path()); });
     m_app.DemoBus()->WithBus([&kChangedAxes](sim::SimBus &bus) {
         for (const int address : kChangedAxes) {
